When a command's ndjson output no longer matches its example in docs/json.md, the test fails without saying which lines differ, so one has to run the command and compare by hand. The ports check is little better: it stops at the first port that looks like none in the example, and does not show what the example has. A failure in either check should name each line or port shape that the document lacks, and the documented shapes that did not turn up. What passes and what fails must stay as it is, and tests should cover the naming.

The ndjson branch of examplesAreWhatTheCommandsGive is a bare QVERIFY on the equality of two sets of shapes. When that comparison is false, QtTest can print only the expression and the data tag. The tag is the command, which helps, but the two sets are lost, although they hold exactly what a maintainer needs in order to correct either the document or the program.

The branch for s7ppi.ports/1 in compareShapes does a little more, because it passes port.dump() as the message of its QVERIFY2. It still returns at the first port that std::find does not locate, so a second undocumented port stays hidden until the first is dealt with. It also shows only the real shape. To learn whether a member is new, missing or of another type, one has to look up the documented shapes separately.

Both checks ask a question about sets of shapes, so I want one description of a difference that serves both. differenceOf takes the real and the documented Shapes and returns one line per shape that only one side has. A shape that only the real output has is marked "not documented", and a shape that only the example has is marked "not given". An empty text means that the sets are equal, so the ndjson branch can use the text both as its condition and as its message.

A small example shows the gain. Suppose a command prints the line {"a":1} while the example has {"a":"x"}. The present check compares a set holding {"a":"number"} with a set holding {"a":"string"} and reports only that the comparison is false. With the new check the message has two lines: not documented: {"a":"number"}, and then not given: {"a":"string"}. The changed type of a can be read off directly.

The verdict for ndjson has to stay the same. differenceOf is empty exactly when neither set has a member that the other lacks, and that is the definition of equality for two sets. Lines that repeat a shape still collapse, because the branch still goes through shapesOfLines. Two empty outputs still count as equal, and an empty output against a documented line still fails, now with that line's shape in the message.

Ports need a different condition. The existing comment there says that each real port must be among the documented ones and that a machine without ports passes. If I required an empty difference, a machine lacking one of the example's kinds of port would fail, which would be wrong. I therefore use std::includes to ask whether the documented set contains the real one, and I use differenceOf only for the message. A shape that is "not given" cannot fail the ports check, but when some other port does fail it, that line is a natural candidate to compare with.

std::includes needs both ranges sorted by the same order, and Shapes is a std::set of std::string, so this holds without further work. The ports arrive as a Json list of shapes, so shapesIn dumps each element into a Shapes set. This matches how shapesOfLines stores its entries, which keeps the messages of both checks in one form. Comparing dumped shapes instead of Json values should not alter the result, since equal shapes dump to equal text and different ones to different text.

As an example for ports, let the document have the shapes {"port":"string"} and {"port":"string","serial":"number"}. A machine whose only port has the first shape passes today and passes afterwards. If a machine has one port of the shape {"name":"string"} and another of the shape {"port":"number"}, the present loop names only the first that it meets. The new message names both as not documented and adds the two documented shapes as not given.

An alternative is to replace the ndjson check with a QCOMPARE of two joined texts. That would print both sides whole, and the reader would still have to search for the one shape that differs among all those that match. Another is a comparison member by member with paths such as ports/0/serial. It would be more precise, but it would have to decide which real shape corresponds to which documented one, and sets of shapes have no such pairing. Listing the unmatched shapes avoids that guess.

I leave the other two comparisons alone. The remaining json formats go through a QCOMPARE of two dumped shapes, and the plain text kind goes through a QCOMPARE of output and example. Both already show the two sides when they fail, so they do not have the problem. They only gain braces, because the neighbouring branches now hold more than one statement.

The new text is only seen when something goes wrong, so nothing in a passing run would reveal a mistake in it, such as the two sides being swapped. That calls for a data-driven test of differenceOf on small literal lines. Its rows should cover repeated shapes and another order of lines, both of which give no difference, then a shape that only the output has, a shape that only the example has, and one of each. The last row also fixes the order of the two parts, with the undocumented shape first.

The tolerance for ports deserves a test of its own, since sharing differenceOf makes it tempting to demand an empty difference there later. Calling compareShapes with an empty list of ports, and then with a single port that matches one of two documented shapes, pins this down independently of the machine that runs the test. Neither new test starts a command or needs anything from the document, so both rest only on the helpers and on compareShapes.

@@ -95,6 +95,33 @@
     return shapes;
 }
 
+// The shapes that stand in a list, as text like those of lines.
+Shapes shapesIn(const Json &list)
+{
+    Shapes shapes;
+    for (const Json &shape : list)
+        shapes.insert(shape.dump());
+    return shapes;
+}
+
+// The shapes that the others lack, each behind the remark.
+QStringList onlyIn(const Shapes &shapes, const Shapes &others, const QString &remark)
+{
+    QStringList lines;
+    for (const std::string &shape : shapes)
+        if (others.count(shape) == 0)
+            lines << remark + ": " + QString::fromStdString(shape);
+    return lines;
+}
+
+// What a failed check tells: a line for every shape that only one side has. Empty if both are the same.
+QString differenceOf(const Shapes &real, const Shapes &documented)
+{
+    const QStringList lines =
+        onlyIn(real, documented, "not documented") + onlyIn(documented, real, "not given");
+    return lines.join('\n');
+}
+
 // The members' names at any depth.
 void addNames(QStringList &names, const Json &value)
 {
@@ -117,6 +144,9 @@
 
 private slots:
     void initTestCase();
+    void differencesAreNamed_data();
+    void differencesAreNamed();
+    void fewerPortsAreNoFault();
     void examplesAreWhatTheCommandsGive_data();
     void examplesAreWhatTheCommandsGive();
     void everyMemberIsExplained_data();
@@ -143,6 +173,36 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(block.text.toUtf8());
     }
+}
+
+void TestOutputDocument::differencesAreNamed_data()
+{
+    QTest::addColumn<QString>("real");
+    QTest::addColumn<QString>("documented");
+    QTest::addColumn<QString>("difference");
+    QTest::newRow("repeated shape") << R"({"a":1})" "\n" R"({"a":2})" << R"({"a":3})" << "";
+    QTest::newRow("other order") << R"({"a":1})" "\n" R"({"b":1})" << R"({"b":1})" "\n" R"({"a":1})" << "";
+    QTest::newRow("only in the output") << R"({"a":1})" "\n" R"({"a":"x"})" << R"({"a":1})"
+                                        << R"(not documented: {"a":"string"})";
+    QTest::newRow("only in the example") << "" << R"({"a":1})" << R"(not given: {"a":"number"})";
+    QTest::newRow("one of each") << R"({"a":1})" << R"({"a":"x"})"
+                                 << R"(not documented: {"a":"number"})" "\n" R"(not given: {"a":"string"})";
+}
+
+void TestOutputDocument::differencesAreNamed()
+{
+    QFETCH(QString, real);
+    QFETCH(QString, documented);
+    QFETCH(QString, difference);
+    QCOMPARE(differenceOf(shapesOfLines(real), shapesOfLines(documented)), difference);
+}
+
+// The example may have kinds of ports that this machine has not.
+void TestOutputDocument::fewerPortsAreNoFault()
+{
+    const QString example = R"({"format":"s7ppi.ports/1","ports":[{"port":"a"},{"port":"b","serial":1}]})";
+    compareShapes(R"({"format":"s7ppi.ports/1","ports":[]})", example);
+    compareShapes(R"({"format":"s7ppi.ports/1","ports":[{"port":"c"}]})", example);
 }
 
 // Several of the commands meet an error on purpose, which is told on stderr.
@@ -179,12 +239,14 @@
     const QString output = outputOf(QTest::currentDataTag());
     // A json output is compared by shape, an ndjson output by the set of its line shapes, and any
     // other kind exactly as text.
-    if (kind == "json")
+    if (kind == "json") {
         compareShapes(output, example);
-    else if (kind == "ndjson")
-        QVERIFY(shapesOfLines(output) == shapesOfLines(example));
-    else
+    } else if (kind == "ndjson") {
+        const QString difference = differenceOf(shapesOfLines(output), shapesOfLines(example));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    } else {
         QCOMPARE(output, example);
+    }
 }
 
 // What ports a machine has is its own: each must look like one of the example's.
@@ -194,13 +256,15 @@
     Json documented = shapeOf(Json::parse(example.toStdString()));
     // For ports, each real port's shape must be among the documented ones, so a machine with no
     // ports passes as well.
-    if (real["format"] == "s7ppi.ports/1")
-        for (const Json &port : real["ports"]) {
-            const Json &ports = documented["ports"];
-            QVERIFY2(std::find(ports.begin(), ports.end(), port) != ports.end(), port.dump().c_str());
-        }
-    else
+    if (real["format"] == "s7ppi.ports/1") {
+        const Shapes given = shapesIn(real["ports"]);
+        const Shapes known = shapesIn(documented["ports"]);
+        // Shapes that are not given are no fault; the message has them to compare the others with.
+        QVERIFY2(std::includes(known.begin(), known.end(), given.begin(), given.end()),
+                 qPrintable(differenceOf(given, known)));
+    } else {
         QCOMPARE(QString::fromStdString(real.dump()), QString::fromStdString(documented.dump()));
+    }
 }
 
 void TestOutputDocument::everyMemberIsExplained_data()
